The decision-table sweep checks only `update`, although callers can also call `choose` directly with an option picker. For each selecting input, the sweep should hold a direct `choose` call to the same expected state, so that a guard present only in `update` cannot hide a fault in `choose`.

For each case the sweep builds `expected` and compares it with `update(input, before)`. That is its only comparison, so `choose` is exercised there only as far as `update` probably delegates to it. The interpreter's header declares `choose` as a function in its own right and promises that it changes nothing in mode Normal, once the game is over, or when the option is missing. If `update` made those checks itself before delegating, `choose` could lose them and the sweep would still pass.

I want to reuse `expected` rather than write a second table. Each selecting input corresponds to one picker: `SelectFirst` to `firstOption`, `SelectSecond` to `secondOption` and `SelectThird` to `thirdOption`. With that pairing held as data next to `selects`, the sweep can look up the picker for the current input and compare the direct call with the state already derived. Comparing `choose` with the result of `update` would be less direct, because a fault shared by both would show only in the `update` comparison. A separate test would have to repeat the loops and the derivation of `expected`.

Take `SelectThird` with a pending selector whose third option leads to `endBranch`. The expected cursor is `{Mode::Normal, story.list(endBranch)}`. The present lines compare only `update(TGInput::SelectThird, before)` with it, whereas the new lines also compare `choose(thirdOption, before)`. For `TextFeed` no pairing matches, so the `update` comparison remains the only one.

`OptionPicker` is a function type, so the table stores pointers to it and the call dereferences them to match the reference parameter of `choose`. Both comparisons take the same `before`, and `choose` receives its state by value, so neither call can disturb the other. A failure of the direct call needs its own message, because it belongs to the same case as the `update` comparison. No engine code has to change, since the header already promises these results.

@@ -35,6 +35,16 @@
                                TGInput::SelectThird};
 // The three selecting inputs, copied into selectInputs because Rule holds a vector.
 constexpr std::array selects{TGInput::SelectFirst, TGInput::SelectSecond, TGInput::SelectThird};
+
+// The picker each selecting input stands for, so that the sweep can hold a direct call of choose
+// to the same expected state as update.
+struct KeyedPicker {
+    TGInput input;
+    OptionPicker* picker;
+};
+constexpr std::array keyedPickers{KeyedPicker{TGInput::SelectFirst, &firstOption},
+                                  KeyedPicker{TGInput::SelectSecond, &secondOption},
+                                  KeyedPicker{TGInput::SelectThird, &thirdOption}};
 
 // The kind of element at the head of the cursor's list; Exhausted means nothing is left.
 enum class Head { Text, None, GameEnd, Selector, Exhausted };
@@ -242,6 +252,13 @@
                         break;
                     }
                     EXPECT_EQ(update(input, before), expected);
+                    // choose has guards of its own to keep, so it is also called without update.
+                    for (const KeyedPicker& keyed : keyedPickers) {
+                        if (keyed.input == input) {
+                            EXPECT_EQ(choose(*keyed.picker, before), expected)
+                                << "choose called directly";
+                        }
+                    }
                 }
             }
         }
